When one of the sheet-wide checks in the real sheet's tests fails, its message should lead straight to the control at fault. Today a control that its page gave no object name shows up as a blank in the accessibility and Enter checks. The drop-down check does not say which page a list is on, and two of its three conditions report no control at all. A missing help topic is reported by its anchor alone, without saying what uses it. Please make these messages identify the control, even one without an object name, and cover the accessibility wording with a test. What the checks accept must stay the same.

The checks in this test class walk over whole pages, so a failure is only useful if its message says which of many controls broke the rule. Today, in the accessibility and Enter checks, that depends on `objectName()`. `AccessibilityFaults` builds each fault from the page's object name, the widget's object name and a description, in the form "%1 %2: %3". If a page creates a control in code and never names it, the middle part is empty and the message loses the one thing the reader needs.

Take a page called badPage holding a `QLineEdit` with neither an object name nor an accessible name. The present lines report "badPage : has no accessible name". That is true, but on a page with a dozen text fields it tells the reader almost nothing. The duplicate-name fault has the same weakness on its other side: it ends in "like %2", filled from `other->objectName()`, so when the earlier control is unnamed the sentence simply stops after "like".

Three of the other page-wide checks have related gaps. In `readingAListMakesNoDropDown` the middle condition prints only the list's object name, without the page, and the conditions before and after it are plain `QVERIFY`s that identify no list. `enterCommitsAFieldAndAcceptsTheSheetElsewhere` does print the page, but again relies on the object name alone. `everyHelpContextHasATopic` collects bare integers, so by the time a topic turns out to be missing, the page or control that uses the context has been forgotten and only the anchor is printed.

One option is to make a missing object name a fault of its own. I decide against it, because it would be a new rule for the real pages, and I would have to check every page before knowing whether it holds. An object name is also of no use to assistive technology, so it does not belong among the accessibility rules. What is wrong here is the wording of the failure, not the page, and the wording can be mended without asking anything new of the program.

So I want one function, `ControlName`, that answers how a failure refers to a control of a page. If the control has an object name, that is the answer, unchanged. Existing expectations such as "bareEdit: has no accessible name" and "like sourceA" therefore keep matching. If it has none, the answer is its class from the meta-object and its position among the page's controls of the same class that also lack an object name, counted from 1.

Counting only controls without an object name is deliberate. The named ones already identify themselves, so including them would only make the number larger and harder to follow. The number follows the order of `findChildren`, which is the order `AccessibilityFaults` itself walks, so faults for successive unnamed fields carry rising numbers. Comparing `metaObject()` pointers is enough to decide whether two widgets are of the same class, and it keeps a subclass apart from its base.

Inner parts need care. An editable combo box has a `QLineEdit` inside it, which probably carries no object name. If it counted, the first text field a reader sees on the page could be reported as number 2. `IsInnerPart` already decides what belongs to another control, so the count skips whatever it recognises. The position starts at 1 and the loop stops on reaching the widget itself, so the function still gives a sensible answer if it is ever asked about an inner part.

For buttons and labels there is something better than a number: the text on screen. I append it in quotes when it is not empty, using `ShownText` for buttons so that the mnemonic's ampersand is gone. An unnamed auto-default button with the text "&Browse" is reported today as "badPage : takes Enter from OK (auto-default)". With the new wording it becomes "badPage QPushButton #1 "Browse": takes Enter from OK (auto-default)", and a reader can find that button by looking at the page.

For the help check I keep each context together with its user, as a pair of the integer and a text. Contexts 0, 1 and 2 are in the list before any page is visited; 0 is the index, and 1 and 2 are probably the numbers of OK and Cancel, so I attribute all three to the sheet. A list of pairs keeps the present order and the present repetition, so exactly the same anchors are looked up. A map would drop repeated contexts and force a choice about which user to remember, for no real gain.

In the drop-down check I compute the text once per list, before the first condition, and use it for all three. Computing it must not disturb what is being measured, namely that nothing creates the view early. `ControlName` only reads object names, meta-objects, parents, the child list and the text of buttons and labels, and never calls `view()`, so the condition after the accessible read still means what it means now.

The cost is a walk over the page's children for each unnamed control that needs a description. In the accessibility check that happens only when there is a fault. In the Enter, drop-down and help checks the text is built for each control examined, but a named control returns at once, and a page is small enough that the walk for the others does not matter.

The wording deserves a test of its own, because otherwise it would be exercised only on the day something breaks. I build a small page with an editable combo box first, then an unnamed text field called "Author" for assistive technology, a field named ownerEdit with the same accessible name, a bare unnamed field, an auto-default button and a label with an accessible name. Comparing the complete list of faults pins the order, the numbers and the quoted text, and also shows that the combo box causes no fault.

That page covers both sides of the duplicate fault. For ownerEdit the present lines give "read as "Author" like " with nothing after it, while the new ones give "read as "Author" like QLineEdit #1". The bare field becomes "badPage QLineEdit #2: has no accessible name". Number 2 is right only if ownerEdit and the combo box's inner field are both left out of the count, so that single string guards both exclusions.

The test then gives the first text field and the button object names and compares again. The duplicate fault must now say "like authorEdit", the button must appear as browseButton without its quoted text, and the bare field must move up to QLineEdit #1. This pins that an object name always wins. None of the conditions on the real pages change, so a page that passes today passes afterwards.

@@ -69,6 +69,35 @@
     return false;
 }
 
+// How a failure names a control of a page: by its object name or, for a control without one,
+// by its class, its place (from 1) among the page's controls of that class without an object
+// name, and the text a button or a label shows. Inner parts of other controls do not count.
+QString ControlName(const QWidget* widget, const QWidget* page) {
+    if (!widget->objectName().isEmpty()) {
+        return widget->objectName();
+    }
+    int place = 1;
+    for (const QWidget* other : page->findChildren<QWidget*>()) {
+        if (other == widget) {
+            break;
+        }
+        if (other->objectName().isEmpty() && other->metaObject() == widget->metaObject() &&
+            !IsInnerPart(other, page)) {
+            ++place;
+        }
+    }
+    const QString name =
+        QStringLiteral("%1 #%2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                     QString::number(place));
+    QString shown;
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        shown = ShownText(button->text());
+    } else if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        shown = label->text();
+    }
+    return shown.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, shown);
+}
+
 // What a screen reader, voice control and the keyboard must get from every page. A page
 // breaking one of these rules fails the sheet-wide check; the rules, for whoever builds a
 // page:
@@ -89,7 +118,7 @@
     QStringList faults;
     const auto fault = [&](QWidget* widget, const QString& what) {
         faults.append(
-            QStringLiteral("%1 %2: %3").arg(page->objectName(), widget->objectName(), what));
+            QStringLiteral("%1 %2: %3").arg(page->objectName(), ControlName(widget, page), what));
     };
     QHash<QString, QWidget*> namedControls;
     for (QWidget* widget : page->findChildren<QWidget*>()) {
@@ -121,7 +150,8 @@
         if (name.isEmpty()) {
             fault(widget, QStringLiteral("has no accessible name"));
         } else if (QWidget* other = namedControls.value(name)) {
-            fault(widget, QStringLiteral("read as \"%1\" like %2").arg(name, other->objectName()));
+            fault(widget, QStringLiteral("read as \"%1\" like %2")
+                              .arg(name, ControlName(other, page)));
         } else {
             namedControls.insert(name, widget);
         }
@@ -180,19 +210,23 @@
         const QString html = QString::fromUtf8(file.readAll());
         const QList<CDriverPage*> pages = AllPages();
         QVERIFY(!pages.isEmpty());
-        QList<int> contexts = {0, 1, 2};
+        // Each context with what uses it, so that a missing topic says where it is missed.
+        const QString sheet = QStringLiteral("the sheet");
+        QList<std::pair<int, QString>> contexts = {{0, sheet}, {1, sheet}, {2, sheet}};
         for (CDriverPage* page : pages) {
             QVERIFY2(HelpContextOf(page) != 0, qPrintable(page->objectName()));
-            contexts.append(HelpContextOf(page));
+            contexts.append(std::make_pair(HelpContextOf(page), page->objectName()));
             for (QWidget* widget : page->findChildren<QWidget*>()) {
                 if (HelpContextOf(widget) != 0) {
-                    contexts.append(HelpContextOf(widget));
-                }
-            }
-        }
-        for (int context : contexts) {
+                    const QString where = page->objectName() + ": " + ControlName(widget, page);
+                    contexts.append(std::make_pair(HelpContextOf(widget), where));
+                }
+            }
+        }
+        for (const auto& [context, where] : contexts) {
             const QString anchor = HelpTopicAnchor(context);
-            QVERIFY2(html.contains(QStringLiteral("id=\"%1\"").arg(anchor)), qPrintable(anchor));
+            QVERIFY2(html.contains(QStringLiteral("id=\"%1\"").arg(anchor)),
+                     qPrintable(anchor + ", used by " + where));
         }
     }
 
@@ -226,11 +260,12 @@
                     continue;
                 }
                 ++unmade;
-                QVERIFY(!AccessibleText(list, QAccessible::Value).isNull());
-                QVERIFY2(!list->findChild<QAbstractItemView*>(), qPrintable(list->objectName()));
+                const QString where = page->objectName() + ": " + ControlName(list, page);
+                QVERIFY2(!AccessibleText(list, QAccessible::Value).isNull(), qPrintable(where));
+                QVERIFY2(!list->findChild<QAbstractItemView*>(), qPrintable(where));
                 // The check sees a drop-down once there is one.
                 list->view();
-                QVERIFY(list->findChild<QAbstractItemView*>());
+                QVERIFY2(list->findChild<QAbstractItemView*>(), qPrintable(where));
             }
         }
         QVERIFY2(unmade > 10, "the lists' drop-downs were made before any was opened");
@@ -305,6 +340,56 @@
         QCOMPARE(AccessibilityFaults(&page), QStringList());
     }
 
+    // A fault says which control it is about, also when the page gave the control no object
+    // name: then by its class, its place among such controls and the text it shows.
+    void aFaultTellsWhichControl() {
+        QWidget page;
+        page.setObjectName(QStringLiteral("badPage"));
+        auto* layout = new QVBoxLayout(&page);
+        // The text field inside an editable list is none of the page's own text fields.
+        auto* range = new QComboBox;
+        range->setEditable(true);
+        range->setAccessibleName(QStringLiteral("Page range"));
+        layout->addWidget(range);
+        auto* author = new QLineEdit;
+        author->setAccessibleName(QStringLiteral("Author"));
+        layout->addWidget(author);
+        auto* owner = new QLineEdit;
+        owner->setObjectName(QStringLiteral("ownerEdit"));
+        owner->setAccessibleName(QStringLiteral("Author"));
+        layout->addWidget(owner);
+        layout->addWidget(new QLineEdit);
+        auto* browse = new QPushButton(QStringLiteral("&Browse"));
+        browse->setAutoDefault(true);
+        layout->addWidget(browse);
+        auto* status = new QLabel(QStringLiteral("Printer not available"));
+        status->setAccessibleName(QStringLiteral("Status"));
+        layout->addWidget(status);
+        const QString statusFault =
+            QStringLiteral("badPage QLabel #1 \"Printer not available\": "
+                           "label read as \"Status\", not as its text");
+
+        const QStringList withoutNames = {
+            QStringLiteral("badPage ownerEdit: read as \"Author\" like QLineEdit #1"),
+            QStringLiteral("badPage QLineEdit #2: has no accessible name"),
+            QStringLiteral("badPage QPushButton #1 \"Browse\": "
+                           "takes Enter from OK (auto-default)"),
+            statusFault,
+        };
+        QCOMPARE(AccessibilityFaults(&page), withoutNames);
+
+        // An object name is used as it is, and its control is no longer counted.
+        author->setObjectName(QStringLiteral("authorEdit"));
+        browse->setObjectName(QStringLiteral("browseButton"));
+        const QStringList withNames = {
+            QStringLiteral("badPage ownerEdit: read as \"Author\" like authorEdit"),
+            QStringLiteral("badPage QLineEdit #1: has no accessible name"),
+            QStringLiteral("badPage browseButton: takes Enter from OK (auto-default)"),
+            statusFault,
+        };
+        QCOMPARE(AccessibilityFaults(&page), withNames);
+    }
+
     // Enter with the focus on every control of every page: a text or list field commits and
     // keeps the sheet open, anything else accepts it. OK is the default button throughout.
     void enterCommitsAFieldAndAcceptsTheSheetElsewhere() {
@@ -326,7 +411,7 @@
                     continue; // disabled or hidden here
                 }
                 ++tried;
-                const QString where = page->objectName() + ": " + control->objectName();
+                const QString where = page->objectName() + ": " + ControlName(control, page);
                 QVERIFY2(m_sheet->OkButton()->isDefault(), qPrintable(where));
                 m_sheet->setResult(QDialog::Rejected);
                 QTest::keyClick(control, Qt::Key_Return);
